When a marked place is brought into view, only the vertical position is adjusted. On a page that is wider than the window, a mark beside the visible part stays out of sight. A place that is nearly as high as the window, or higher, can also end up with its beginning cut off, although that is where reading starts. A mark should come into view sideways as well as vertically. The space around it may shrink where the window is too small, and a place larger than the window should show its beginning. Otherwise people hunt for the mark themselves.

bringIntoView converts the place's top and height to viewport pixels, adds kRoom, which is 16 pixels, on both sides, and moves the vertical scroll bar by above or by below. The horizontal scroll bar is never touched, and place.left and place.width are never read. PlaceOnPage is a Box, so both values are there. PageView calls the function with the first of its marks, so at a large zoom the one mark that it should show can remain outside the window.

The second weakness is in the order of the two tests. If above is not negative, the function looks only at below and scrolls until the place's bottom edge plus 16 pixels fits. That is right as long as the place and its room fit into the viewport. If they do not, scrolling to the bottom edge pushes the top edge out. Take a viewport 100 pixels high and a place that begins at pixel 20 and is 300 high. Here above is 4 and below is 236, so the place's top moves to -216. A second call then finds above at -232 and moves the top to 16, and a third call moves it to -216 again. The result depends on where the view happens to be.

This also happens to a place that would fit on its own. With the same viewport and a height of 90 pixels beginning at pixel 20, below is 26 and the top ends at -6. Six pixels of the place are cut off in order to keep empty room beneath it. So the fixed room is itself part of the fault, and swapping the two tests would not be enough: the top would still land at -6, outside the viewport.

I therefore make the room depend on the space that is left: half of the difference between the view and the place, clamped to the range from 0 to kRoom. For the 90 pixel place the room is 5, both distances are 15, and the place ends up between pixels 5 and 95. If the place is longer than the view, the room is 0 and the view always scrolls to the place's first pixel. The 300 pixel place then moves from 20 to 0, and a further call computes a distance of 0 and leaves it there.

The same rule holds for both axes, so I put it into one file-local function that takes a scroll bar, the place's beginning, its length and the view's length. Repeating the arithmetic for the horizontal bar inside bringIntoView would be shorter at first, but the two copies could drift apart. A free function in an anonymous namespace also leaves the class declaration alone. QAbstractScrollArea has no call for this; the ensureVisible that QScrollArea offers is not available to this class.

For the sideways case, take a viewport 800 pixels wide and a place that begins at pixel 900 and is 100 wide. Today the horizontal bar keeps its value and the place stays outside. With the new rule the distance is 900 + 100 + 16 - 800, which is 216, so the place lies between pixels 684 and 784. If the paper is narrower than the window, the horizontal bar should have no range, and setValue clamps to the range, so nothing moves. This relies on paperPlace following the horizontal bar as it follows the vertical one. It is documented as a rectangle in the viewport, so it probably does, but I still have to check that.

For a place that fits with its full 16 pixels on each side, the vertical result is the same as now: the room is kRoom, and the tests and distances are unchanged. One vertical result differs on purpose even where the top was already handled: a place that is too high and begins above the view now starts at the viewport's edge instead of 16 pixels below it. I think that is right, because empty room is wasted when the place itself does not fit.

A test should pin down four cases: a mark to the right of the visible part at a large zoom, a mark to the left of it, a mark slightly smaller than the viewport that must be wholly visible, and a mark larger than the viewport whose beginning must be visible. For the last case it should also set the same marks twice and expect equal scroll values. The expected values have to allow for clamping at the ends of the bars' ranges.

@@ -2,12 +2,32 @@
 #include "viewer/window/page_view.h"
 
 #include <QKeyEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace inin::viewer {
+
+namespace {
+
+/// Scrolls along one axis, no further than needed to show a place with some room around it. `begin` is the place's first
+/// pixel in the view, and `view` is the view's length. The room shrinks if the view is too short for it. A view that is
+/// shorter than the place itself shows the place's beginning.
+void scrollIntoView(QScrollBar &bar, int begin, int length, int view)
+{
+    constexpr int kRoom = 16; // pixels on either side of the place
+    const int room = std::clamp((view - length) / 2, 0, kRoom);
+    const int before = begin - room, after = begin + length + room - view;
+    if (before < 0 || length > view)
+        bar.setValue(bar.value() + before);
+    else if (after > 0)
+        bar.setValue(bar.value() + after);
+}
+
+} // namespace
 
 bool PageView::isAtEnd(int direction) const
 {
@@ -15,18 +35,14 @@
     return bar->value() == (direction > 0 ? bar->maximum() : bar->minimum());
 }
 
-/// Scrolls no further than needed.
+/// Scrolls vertically and sideways. Of a place that is larger than the view, the beginning is shown.
 void PageView::bringIntoView(const PlaceOnPage &place)
 {
-    constexpr int kRoom = 16; // pixels around the place
     const double scale = pixelsPerPoint();
-    const int top = paperPlace(place.page).top() + static_cast<int>(place.top * scale);
-    const int above = top - kRoom, below = top + static_cast<int>(place.height * scale) + kRoom - viewport()->height();
-    QScrollBar *const bar = verticalScrollBar();
-    if (above < 0)
-        bar->setValue(bar->value() + above);
-    else if (below > 0)
-        bar->setValue(bar->value() + below);
+    const auto pixels = [scale](double points) { return static_cast<int>(points * scale); };
+    const QRect paper = paperPlace(place.page);
+    scrollIntoView(*verticalScrollBar(), paper.top() + pixels(place.top), pixels(place.height), viewport()->height());
+    scrollIntoView(*horizontalScrollBar(), paper.left() + pixels(place.left), pixels(place.width), viewport()->width());
 }
 
 /// Continues in the next letter at its top, or in the previous one at its end.
